When an accessory in the store fails to appear on the Pimbo, the accessory handler gives almost no help in finding out why. A missing Pimbo, a missing outfit query, an outfit that arrives without the item's piece, and a dressed Pimbo with no viewer bounds at all pass silently. The exceptions for an unknown sub-category or state give a number but do not say which item carried it. Please have each of these cases leave a message that identifies the accessory, for the try-on as well, so that bad store data or bundles can be traced. What the player sees must not change.

The handler depends on several things it does not control: the ids and the state in the store data, the dressing manager, the loaded bundles, and the Pimbo held by the viewer. When one of them is wrong, the present code either does nothing or throws a message with a single number. In both cases the person investigating has to work out which accessory was on show, and that is the one fact the handler always has.

OnOutfit shows the silent case most clearly. If Viewer().Pimbo() is null, it returns at once, so the outfit is dropped and nothing records that. If the Pimbo exists, the outfit goes straight to DressUp, whatever it contains. An OutfitAsset is empty when there was no accessory or when its template carries no part of the right kind, so an outfit can arrive without the item's piece. DressUp then leaves the slot bare, unless a locked piece stays on, and the screen shows a Pimbo without the accessory being sold.

CustomQueries has a similar gap. It absorbs the outfit query when there is one, and a null query adds nothing. Tolerating null is right, because the item's backdrop and texts can still load. However, a null query also means that the outfit callback never runs for this item, so a check in OnOutfit cannot catch this case. It needs its own message at the point where the null is seen.

The try-on hands its outfit to Viewer().OnTryItem without looking at it. If the piece is missing there, a game starts with a Pimbo that does not wear the item, which is confusing because the whole purpose of the try-on is to show it. The load is separate from the one that dresses the viewer's Pimbo, so the first may succeed and the second may not. For that reason the try-on callback makes the same check itself.

The last silent case is framing. OnOutfit gathers bounds from the Pimbo and its worn pieces and passes the list to FrameItem, which only places an object without bounds and keeps its scale. An empty list therefore gives a Pimbo of the wrong size with no hint of the cause. I report only the completely empty list. A single piece without bounds may well be legitimate, since the body's bounds can cover it, and a warning for each such piece would probably be noise.

The two exceptions already describe the fault, but not its source. Take an accessory with item id 12, category 3, sub-category 9, state Available and price 50. Today InItsSlot throws "AccessoryItemHandler: sub-category 9 is not an accessory slot". Many items could share that sub-category, so the message does not lead to the record. With the change the same text is followed by ": item 12, category 3, sub-category 9 (slot none), state Available, price 50".

The state exception works the same way. For item 12 in category 3, sub-category 2, at price 50 with a state value of 7, the present message ends after "accessory state 7 is not handled". The new one continues with ": item 12, category 3, sub-category 2 (slot top), state unknown, price 50". The number stays in the first half, so the name "unknown" in the second half loses nothing. I keep the old wording as a prefix, so anything that searches for it still finds it, and the exception type stays std::out_of_range.

One function, Describe, builds the item text, and both exceptions and all warnings use it. Writing the ids out at each place would be shorter at first, but the texts would soon differ, and a search for "item 12" should find every message about that item. Describe takes the price through NumberText::Invariant, which keeps the decimal separator independent of the device's culture, so logs from different devices compare directly.

Describe must not throw for the very values it is meant to report. SlotName therefore answers "none" for a sub-category outside the enum, and StateName answers "unknown" for a state outside its enum. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point to them when a slot or state is added. Reusing InItsSlot to find the slot name would not work, because it throws for exactly the bad id I want to describe.

HoldsItsPiece makes the decision about the missing piece. It looks only at the slot chosen by the item's sub-category, because the other two slots are left empty on purpose. An outfit for a top with an empty pet slot is normal and must stay quiet. For a sub-category outside the enum it answers false, but I do not expect that path at run time: both loads call InItsSlot before they register a callback, so the exception comes first.

For the output I use std::cerr through one small function, Warn. The engine has a log of its own, and that would probably be the better destination, but its entry point still has to be checked before this code relies on it. With the stream confined to Warn, moving to that log later means changing one function body. I prefer std::cerr to std::clog because it flushes after each output, so a warning written just before a crash is not left in a buffer.

None of the warnings changes the flow. A null Pimbo still leads to an early return, an outfit without its piece is still passed to DressUp or OnTryItem, a null query still adds nothing, and an empty bounds list still reaches FrameItem. Throwing in these cases would be wrong, because a bad bundle would then break a store screen that today carries on. Refusing the try-on would also change what the player can do, and that is not the aim here.

I also considered noise. Each warning belongs to one load or one delivered outfit and not to a frame, so browsing items gives at most a few lines for each faulty one and none for a healthy one. I add no message for outfits that WhileShown drops because the player has moved on to another item. That is ordinary behaviour, and reporting it would hide the real faults.

Tests can redirect the buffer of std::cerr and use a fake dressing manager. An empty outfit for a top should give one line that names the item and the slot, while DressUp still runs; an outfit with the top present and the other slots empty should give no line about a missing piece. A null query should warn and leave the item's query as it was. For both exceptions, a test should pin the old prefix and the item id after it, so that neither the familiar text nor the new detail gets lost.

@@ -8,8 +8,11 @@
  */
 #include "store/items/handlers/AccessoryItemHandler.h"
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,68 @@
 namespace {
 
 using backend::StoreItemAccesoryType;
+
+// The name of the item's slot for messages. An id outside the enum gives "none" and does not throw,
+// because the message about such an id needs a name too.
+std::string_view SlotName(const backend::StoreItemAccessory& a_item) {
+    switch (static_cast<StoreItemAccesoryType>(a_item.SubcategoryId())) {
+    case StoreItemAccesoryType::Pet:
+        return "pet";
+    case StoreItemAccesoryType::Top:
+        return "top";
+    case StoreItemAccesoryType::Bottom:
+        return "bottom";
+    }
+    return "none";
+}
+
+// The name of a state for messages, "unknown" for a value outside the enum.
+std::string_view StateName(StoreItemAccessoryState a_state) {
+    switch (a_state) {
+    case StoreItemAccessoryState::Bought:
+        return "Bought";
+    case StoreItemAccessoryState::Equiped:
+        return "Equiped";
+    case StoreItemAccessoryState::Available:
+        return "Available";
+    case StoreItemAccessoryState::Locked:
+        return "Locked";
+    }
+    return "unknown";
+}
+
+// What identifies the accessory in every message of this handler:
+// "item 12, category 3, sub-category 2 (slot top), state Available, price 50".
+std::string Describe(const backend::StoreItemAccessory& a_item) {
+    std::string text = "item " + std::to_string(a_item.ItemId());
+    text += ", category " + std::to_string(a_item.CategoryId());
+    text += ", sub-category " + std::to_string(a_item.SubcategoryId());
+    text += " (slot ";
+    text += SlotName(a_item);
+    text += "), state ";
+    text += StateName(a_item.State());
+    text += ", price " + frame::NumberText::Invariant(a_item.Price());
+    return text;
+}
+
+// Reports a fault the handler carries on after. cerr, so that the line is out before a later crash.
+void Warn(const backend::StoreItemAccessory& a_item, std::string_view a_problem) {
+    std::cerr << "AccessoryItemHandler: " << a_problem << ": " << Describe(a_item) << '\n';
+}
+
+// Whether the loaded outfit has a piece in the item's own slot. The other two slots are empty by
+// design and are not looked at.
+bool HoldsItsPiece(const backend::StoreItemAccessory& a_item, const tapgame::PimboOutfit& a_outfit) {
+    switch (static_cast<StoreItemAccesoryType>(a_item.SubcategoryId())) {
+    case StoreItemAccesoryType::Pet:
+        return static_cast<bool>(a_outfit.Pet());
+    case StoreItemAccesoryType::Top:
+        return static_cast<bool>(a_outfit.Top());
+    case StoreItemAccesoryType::Bottom:
+        return static_cast<bool>(a_outfit.Bottom());
+    }
+    return false;
+}
 
 // The item in its own slot, nothing in the other two, in the order (top, bottom, pet).
 template <typename Value> struct Slots {
@@ -56,7 +121,7 @@
         return slots;
     }
     throw std::out_of_range("AccessoryItemHandler: sub-category " + std::to_string(a_item.SubcategoryId()) +
-                            " is not an accessory slot");
+                            " is not an accessory slot: " + Describe(a_item));
 }
 
 template <typename Part> void AddBounds(std::vector<frame::StoreViewerBounds*>& a_bounds, Part* a_part) {
@@ -97,6 +162,8 @@
     // long as this handler lives.
     m_dressingManager.LoadOutfit(slots.m_pet, slots.m_top, slots.m_bottom,
                                  WhileLive([this](const tapgame::PimboOutfit& a_outfit) {
+                                     if (!HoldsItsPiece(*Item(), a_outfit))
+                                         Warn(*Item(), "the try-on outfit has no piece in the item's slot");
                                      Viewer().OnTryItem(a_outfit, tapgame::PowerUpGroup());
                                  }));
 }
@@ -107,8 +174,11 @@
         slots.m_top, slots.m_bottom, slots.m_pet,
         WhileShown([this](const tapgame::PimboOutfit& a_outfit) { OnOutfit(a_outfit); }));
     // Absorbed, not started here: the base handler starts the whole query once the kind's requests
-    // are in. A null outfit query adds nothing.
-    if (outfit) a_query.Absorb(*outfit);
+    // are in. A null outfit query adds nothing, and OnOutfit then never runs, so it is reported here.
+    if (outfit)
+        a_query.Absorb(*outfit);
+    else
+        Warn(*Item(), "the dressing manager gave no outfit query, the Pimbo is not dressed");
 }
 
 void AccessoryItemHandler::AfterQueries() {
@@ -119,7 +189,12 @@
 
 void AccessoryItemHandler::OnOutfit(const tapgame::PimboOutfit& a_outfit) {
     tapgame::Pimbo* pimbo = Viewer().Pimbo();
-    if (pimbo == nullptr) return;
+    if (pimbo == nullptr) {
+        Warn(*Item(), "the viewer has no Pimbo, the loaded outfit is dropped");
+        return;
+    }
+    // Only reported: the Pimbo still takes the outfit, so that it does not keep the previous item's.
+    if (!HoldsItsPiece(*Item(), a_outfit)) Warn(*Item(), "the loaded outfit has no piece in the item's slot");
     pimbo->DressUp(a_outfit);
     std::vector<frame::StoreViewerBounds*> bounds;
     // Bounds are gathered after DressUp, so that they come from the parts now worn and not from
@@ -128,6 +203,8 @@
     AddBounds(bounds, pimbo->ActualTop());
     AddBounds(bounds, pimbo->ActualBottom());
     AddBounds(bounds, pimbo->ActualPet());
+    // Without any bounds FrameItem places the Pimbo but leaves its scale as it is.
+    if (bounds.empty()) Warn(*Item(), "neither the Pimbo nor a worn piece has viewer bounds, it is not scaled");
     Viewer().FrameItem(pimbo->Object(), bounds);
 }
 
@@ -148,7 +225,8 @@
         return;
     }
     throw std::out_of_range("AccessoryItemHandler: accessory state " +
-                            std::to_string(static_cast<int>(Item()->State())) + " is not handled");
+                            std::to_string(static_cast<int>(Item()->State())) + " is not handled: " +
+                            Describe(*Item()));
 }
 
 bool AccessoryItemHandler::BuyCondition(const backend::MyProfileDTO& a_profile) const {
